The opening benchmarks trust that the dialog they wait for really comes up. When it does not, for example because it appears under another name or not at all, the iteration is recorded as taking 0 seconds. The benchmark then carries on and still reports 5,000 entries, so a broken opening looks like an extremely fast one. The same silence covers a dialog that has to be closed by force.

An opening that does not go to script should show up as an error of that benchmark, with the reason, and the program should then exit with a nonzero status. Timings of good openings must stay as they are.

TimeOpening measures inside a callback. It sets seconds to 0, registers a handler with wintest::ExpectDialog, calls open(), and then passes seconds to state.SetIterationTime. Only the handler ever gives seconds another value. Nothing after open() asks whether the handler ran, so the function silently assumes that the expected dialog was shown.

That assumption can fail without any noise. According to the comment in the dialog hook's header, an unexpected dialog is recorded and answers IDCANCEL without being made. If a definition changes and the dialog comes up under a different name, open() simply returns as if the user had cancelled. The same is true if the opening decides to show nothing. The hook does keep a record of what went wrong, but the present code calls wintest::ResetDialogs() after the loop, which throws that record away unread.

Take the application chooser, which waits for "#10001". If the dialog arrives as "#10002", the handler does not run, seconds stays 0, and SetIterationTime receives 0. The counter entries is still set to 5000, so the output claims that 5,000 entries opened in no time. It also gets slow: the library raises the iteration count until enough time has accumulated, and with manual times of 0 that never happens, so it goes on towards its own iteration limit. With the check in place, the first such iteration ends the benchmark with an error that names "#10001" and gives the hook's description of the problem.

There is a second defect in the same place. The handler captures start and seconds by reference, and the comment above it says that it runs while both are in scope. That holds only if open() does run it. An unused expectation stays registered after the iteration's locals are gone, and the next iteration adds another one. If the dialog then does appear, the older handler is probably the one that gets called, and it would write through a dead reference. So the leftover expectation has to go before the iteration ends, not after the whole loop.

wintest::VerifyDialogs() fits both needs. Its header comment says that it returns an empty string if every dialog went to script and every expectation was used, that it returns the problems otherwise, and that it resets. Calling it once per iteration, right after open(), detects the failure while the cause is known and clears the script before start and seconds disappear. That makes the ResetDialogs() call after the loop unnecessary, because each pass already leaves the hook clean.

I could instead test whether seconds is still 0, or set a flag in the handler. Either would catch the missing dialog, but neither would say why it is missing, and the stale expectation would still need a separate reset. Both would also miss two cases that the hook records: a second dialog that nobody expected, and a dialog that stays open after IDCANCEL is pressed and has to be ended by the hook. In that last case the present code reports a normal time although the closing went wrong. I want it to be an error, since the benchmark's script was not followed.

To report the failure I use state.SkipWithError, which is the library's way of marking a run as invalid. Inside a range-based loop it does not leave the loop by itself, so TimeOpening must return straight away. Returning before SetIterationTime means that no 0 is recorded, and returning before the counter is set means that a failed benchmark does not claim 5,000 entries. The message is built in a std::string and passed with c_str(); the library keeps its own copy.

An error line in the output is easy to overlook when a script runs the program, and BENCHMARK_MAIN() does not turn a skipped benchmark into a failing exit status. I therefore keep a g_failed flag and write out main with the library's usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 if any opening failed. The remaining benchmarks still run after a failure, so one broken dialog does not hide the results of the others.

For a good opening the measured value does not change. If the handler stores 0.012 seconds, SetIterationTime gets 0.012 before and after, because the clock is read inside the handler and the check runs later. With manual timing the cost of VerifyDialogs() does not enter the result. An exception thrown by open() is not swallowed by TimeOpening today, so it is already loud, and I leave that path alone.

To check this by hand, I would temporarily change one expected name. That benchmark should stop with an error containing the name, the other two should still report times and entries, and the exit status should be 1. With the names as they stand, all three should report times and the status should be 0. It is also worth checking that unknown command-line arguments are still rejected, since main now does that explicitly.

@@ -2,6 +2,9 @@
 // and the application chooser take to open over 5,000 entries. Each
 // iteration opens the dialog modally (answered through the scripted-answer
 // hook) and times it up to the moment it is shown filled, then cancels it.
+// An opening that does not go to script (the dialog does not come up, another
+// one does, or it stays open) is an error of its benchmark, not a time, and
+// makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <softdlg/host_stub.h>
 #include <softdlg/pbvrec.h>
@@ -148,7 +151,24 @@
   return w;
 }
 
-// Times `open` up to the moment the dialog named `name` is shown.
+// Set once an opening did not go to script; main returns 1 then.
+bool g_failed = false;
+
+// Compares the dialogs of the iteration just run with its script. False when they differ: the
+// benchmark is then marked as failed, and the caller must leave its loop.
+bool WentToScript(benchmark::State& state, const char* name) {
+  // This also clears the script, so an expectation that no dialog used does not stay behind for
+  // the next iteration.
+  std::string problems = wintest::VerifyDialogs();
+  if (problems.empty()) return true;
+  g_failed = true;
+  std::string message = std::string("opening ") + name + ": " + problems;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Times `open` up to the moment the dialog named `name` is shown. Stops with an error at the first
+// opening that does not go to script.
 template <class Open>
 void TimeOpening(benchmark::State& state, const char* name, Open open) {
   // Builds the 10,000 records before the clock starts, so the first iteration does not pay for
@@ -158,7 +178,8 @@
     auto start = std::chrono::steady_clock::now();
     double seconds = 0;
     // Set up before open() because a modal dialog blocks until it is closed. The handler runs
-    // inside that call, while start and seconds are still in scope.
+    // inside that call, while start and seconds are still in scope. If the dialog does not come
+    // up, the handler is dropped by WentToScript, before the two go out of scope.
     wintest::ExpectDialog(name, [&](HWND dlg) {
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       // Pressed after the time is taken, so closing is not counted; it also ends the modal loop
@@ -166,9 +187,11 @@
       wintest::PressButton(dlg, IDCANCEL);
     });
     open();
+    // Without the dialog, seconds is still 0 and would pass for a very fast opening. Neither a
+    // time nor the number of entries is reported then.
+    if (!WentToScript(state, name)) return;
     state.SetIterationTime(seconds);
   }
-  wintest::ResetDialogs();
   state.counters["entries"] = kEntries;
 }
 
@@ -195,4 +218,13 @@
 BENCHMARK(BM_ApplicationChooserOpens)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an
+// error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_failed ? 1 : 0;
+}
